The tracking number tests exercise single-digit changes and neighbour swaps only on the built-in form's twelve-digit numbers. A form may name another length or plain digits without a check digit, and those numbers deserve the same sweep, with the validator and the reader of typed text held to the same answer. The longer counting run is also weak: it only asks that each result is valid, not that it is the right number. It should pin the exact number, including where the count runs out. Schemes taken from forms other than the built-in one should be checked too.

The sweep over changed digits rests on `kKnownGood`, which is an array of bare strings. Its loop calls `isValidTracking(good)` with no scheme argument, so each number is judged under the default `TrackingScheme`: modulo 7 over twelve digits. A ten-digit number cannot join that array today, because the opening `ASSERT_TRUE` would fail on its length. The sweep is therefore tied to the built-in form by the shape of its data.

That matters because the library accepts a scheme everywhere. `isValidTracking`, `parseTracking` and `nextTracking` all take one, and `print::Form` carries both a rule and a digit count. An error that appears only when the check digit sits at a position other than the twelfth would pass this sweep unnoticed.

The counting loop has a different weakness. It calls `nextTracking("314159265350", k)` for `k` from 1 to 49 and asserts only that the result is valid. Modulo 7 validity says nothing about which number came back. The lines just above it pin some exact results, including one with three steps, but the loop itself adds little beyond well-formedness.

Take `k` equal to 5 as an example. The present loop would accept "314159265361", which is the number one step on, because it is a valid number. The right answer counts 31415926535 on to 31415926540, whose remainder modulo 7 is 5, so it is "314159265405". The new expectation is that exact string, and the one-step number fails it.

I pair each known number with its scheme in a small `KnownGood` struct and keep a single table. The alternative is a separate sweep per rule, but the loops would be identical and could drift apart. With the scheme beside the digits, the existing loops over positions and digits serve every entry. All six twelve-digit numbers stay, with an empty initializer that means the default scheme, so no present check is lost.

The ten- and fourteen-digit entries follow from arithmetic. 123456789 leaves 1 modulo 7, which gives "1234567891". 999999997 leaves 3, which gives "9999999973". 3141592653589 leaves 5, which gives "31415926535895". Two ten-digit entries use the plain digits rule, and one of them, "9999999997", sits close to the end of its range.

The reasoning in `undetectable` carries over to other lengths. Ten is coprime to 7, so each position's weight is nonzero modulo 7, and a single changed digit before the check digit escapes only when it moves by 7. A neighbour swap among those digits changes the number by nine times the difference times a power of ten, which leads to the same condition. The comment speaks of the first eleven digits, so it has to become general. Under the plain digits rule no change can be seen at all, and the function needs to say so first.

Two inputs show the effect at ten digits. Changing the second digit of "1234567891" from 2 to 9 gives "1934567891", which is still valid because the digit moved by 7. Changing it to 3 gives "1334567891", where the first nine digits leave 4 while the check digit says 1, so it must be refused. Neither string is examined by the present sweep.

For each changed string I also want `parseTracking` to agree with `isValidTracking`. Users reach the parser with typed or scanned text, and its contract refuses a wrong check digit with a fixed message. A changed string always keeps its length and contains only ASCII digits, so the check digit is the only possible ground for refusal. That lets the test demand the exact reason when the number is refused and the unchanged digits when it is accepted. A shared helper, `expectChange`, keeps the digit changes and the swaps under the same expectation.

The sweep is also a good place to call `trackingCheckDigit` directly. For each modulo 7 entry, the digits before the last one must yield the last one. A failure there points at the arithmetic, whereas a failure in the validator alone could also come from the length or character test.

For counting I compute the expected number independently, with plain integers. `countedOn` reads the digits before the check digit, or the whole number where there is none, adds the steps, restores leading zeros and appends the remainder. The numbers in the table have at most fourteen digits, so `std::uint64_t` holds them comfortably. Restoring the zeros matters for the all-zero entry, whose counted part is a single digit after one step. When the sum needs more digits than the form has, the expected result is empty, as the header promises.

The limit is where an off-by-one error would hide, so the two entries near the end earn their place. From "9999999973", one step gives "9999999984", two steps give "9999999995", and three steps give an empty string. From "9999999997" without a check digit, two steps give "9999999999" and three give an empty string. I also walk one step at a time and compare with the direct jump, stopping the walk once the range is exhausted, because `nextTracking` expects a valid number as input. That comparison uses `ASSERT_EQ`, so a wrong result is not fed back into the next call.

Finally, `trackingSchemeOf` is compared near the end of the rule test with the default scheme for the built-in form. A function that ignored its argument would satisfy that comparison. A default `print::Form` with its rule and digit count altered closes this: ten plain digits and ten digits modulo 7 must each come back as the matching scheme. For a form without numbers I check only the rule, because the header does not say what digit count such a scheme carries.

@@ -10,13 +10,28 @@
 
 namespace {
 
-constexpr const char* kKnownGood[] = {"123456789013", "000000000000", "999999999994", "314159265350",
-                                      "700000000000", "100000000063"};
+// A number valid under its scheme: the built-in form's first, then other
+// lengths and the rule without a check digit.
+struct KnownGood {
+    TrackingScheme scheme;
+    const char* digits;
+};
 
-// Modulus 7 cannot see a digit of the first eleven moved by 7 (0↔7, 1↔8,
+constexpr KnownGood kKnownGood[] = {
+    {{}, "123456789013"}, {{}, "000000000000"}, {{}, "999999999994"},
+    {{}, "314159265350"}, {{}, "700000000000"}, {{}, "100000000063"},
+    {{print::TrackingRule::Mod7, 10}, "1234567891"},
+    {{print::TrackingRule::Mod7, 10}, "9999999973"},  // two before the last
+    {{print::TrackingRule::Mod7, 14}, "31415926535895"},
+    {{print::TrackingRule::Digits, 10}, "1234567895"},
+    {{print::TrackingRule::Digits, 10}, "9999999997"},  // two before the last
+};
+
+// Modulus 7 cannot see a digit before the check digit moved by 7 (0↔7, 1↔8,
 // 2↔9); every other change is caught. The check digit itself is 0-6, so
-// any change to it fails.
-bool undetectable(const std::string& good, const std::string& changed) {
+// any change to it fails. Without a check digit no change is seen.
+bool undetectable(const TrackingScheme& scheme, const std::string& good, const std::string& changed) {
+    if (scheme.rule == print::TrackingRule::Digits) return true;
     for (std::size_t i = 0; i < good.size(); ++i) {
         if (good[i] == changed[i]) continue;
         if (i == good.size() - 1 || std::abs(good[i] - changed[i]) != 7) return false;
@@ -24,22 +39,50 @@
     return true;
 }
 
+// The check and the reading agree on a changed number.
+void expectChange(const KnownGood& known, const std::string& changed) {
+    const bool valid = undetectable(known.scheme, known.digits, changed);
+    EXPECT_EQ(isValidTracking(changed, known.scheme), valid) << changed;
+    const auto r = parseTracking(changed, known.scheme);
+    ASSERT_EQ(std::holds_alternative<std::string>(r), valid) << changed;
+    if (valid) {
+        EXPECT_EQ(std::get<std::string>(r), changed);
+    } else {
+        EXPECT_EQ(std::get<TrackingRefusal>(r).reason, "伝票番号の検査数字が合いません") << changed;
+    }
+}
+
+// The number `steps` after the known one in plain integers; empty when it
+// needs more digits than the form has.
+std::string countedOn(const KnownGood& known, std::uint64_t steps) {
+    const bool checked = known.scheme.rule == print::TrackingRule::Mod7;
+    const std::size_t width = known.scheme.digits - (checked ? 1 : 0);
+    const std::uint64_t number = std::stoull(std::string(known.digits, width)) + steps;
+    const std::string text = std::to_string(number);
+    if (text.size() > width) return "";
+    return std::string(width - text.size(), '0') + text + (checked ? std::to_string(number % 7) : "");
+}
+
 }  // namespace
 
 TEST(TrackingNumber, SingleDigitChangesAndSwaps) {
-    for (const std::string good : kKnownGood) {
-        ASSERT_TRUE(isValidTracking(good)) << good;
+    for (const KnownGood& known : kKnownGood) {
+        const std::string good = known.digits;
+        ASSERT_TRUE(isValidTracking(good, known.scheme)) << good;
+        if (known.scheme.rule == print::TrackingRule::Mod7) {
+            EXPECT_EQ(trackingCheckDigit(good.substr(0, good.size() - 1)), good.back() - '0') << good;
+        }
         for (std::size_t i = 0; i < good.size(); ++i) {
             for (char d = '0'; d <= '9'; ++d) {
                 if (d == good[i]) continue;
                 std::string changed = good;
                 changed[i] = d;
-                EXPECT_EQ(isValidTracking(changed), undetectable(good, changed)) << changed;
+                expectChange(known, changed);
             }
             if (i + 1 < good.size() && good[i] != good[i + 1]) {
                 std::string swapped = good;
                 std::swap(swapped[i], swapped[i + 1]);
-                EXPECT_EQ(isValidTracking(swapped), undetectable(good, swapped)) << swapped;
+                expectChange(known, swapped);
             }
         }
     }
@@ -80,7 +123,23 @@
     EXPECT_EQ(nextTracking("000000000066", 1), "000000000070");  // 6 + 1 = 7 ≡ 0
     EXPECT_EQ(nextTracking("123456789013", 3), "123456789046");
     EXPECT_EQ(nextTracking("999999999994"), "");
-    for (std::uint64_t k = 1; k < 50; ++k) EXPECT_TRUE(isValidTracking(nextTracking("314159265350", k)));
+}
+
+// Many steps at once and one step at a time reach the same number, up to the
+// last one the form has.
+TEST(TrackingNumber, CountsOnToTheExactNumber) {
+    for (const KnownGood& known : kKnownGood) {
+        SCOPED_TRACE(known.digits);
+        std::string walked = known.digits;
+        for (std::uint64_t k = 1; k < 50; ++k) {
+            const std::string expected = countedOn(known, k);
+            EXPECT_EQ(nextTracking(known.digits, k, known.scheme), expected);
+            if (expected.empty()) continue;  // past the last number
+            EXPECT_TRUE(isValidTracking(expected, known.scheme)) << expected;
+            walked = nextTracking(walked, 1, known.scheme);
+            ASSERT_EQ(walked, expected);
+        }
+    }
 }
 
 // Each rule a form may name, read and counted on through one table: what a
@@ -123,6 +182,14 @@
     }
     // The built-in form's numbers are the default scheme's.
     EXPECT_EQ(trackingSchemeOf(print::builtinForm()), TrackingScheme{});
+    // Another form's are what it names.
+    print::Form other;
+    other.trackingDigits = 10;
+    EXPECT_EQ(trackingSchemeOf(other), mod7Ten);
+    other.tracking = TrackingRule::Digits;
+    EXPECT_EQ(trackingSchemeOf(other), digits);
+    other.tracking = TrackingRule::None;
+    EXPECT_EQ(trackingSchemeOf(other).rule, TrackingRule::None);
     EXPECT_EQ(nextTracking("123456789013", 1, none), "");
     EXPECT_FALSE(isValidTracking("", none));
 }
